The myDATA replies carry the issue date, the dispatch date, the dienergia application date and the cancellation date as XML dates, and XML Schema allows a time zone after such a date, as in "2024-03-15Z" or "2024-03-15+02:00". Today such a text ends up as an invalid date in the record, so the day is lost although it is plainly there. Please make the downloaded records keep the calendar day as written in these four fields and ignore the zone. Text that is not a plain date with an optional zone should still give an invalid date.

Four fields of the page records are read with GetNodeDate: IssueDate and DispatchDate of the header, ApplicationDate of the Dienergia group, and CancellationDate of a cancelled invoice. TXMLHelper documents that getter as accepting "yyyy-mm-dd" only, and it says outright that a zone suffix also gives an invalid date. An XML Schema date may legitimately end in "Z" or in an offset such as "+02:00", so a reply can be perfectly valid and still lose its dates here. Nothing in these assignments notices the loss: the record simply holds an invalid QDate, exactly as if the element had been missing.

The same helper already treats timestamps differently. GetNodeDateTime drops the zone and keeps the wall-clock time as written. For a date, the matching rule is to drop the zone and keep the calendar day as written. I do not want to convert between zones, because a date without a time has no sensible conversion, and shifting an issue date by a day would be worse than losing it.

I leave GetNodeDate itself alone. Its strictness is part of its documented contract, it is declared in a shared header, and other code or tests probably rely on it. The tolerance belongs to the reader of these records, so I add a small readDate in the anonymous namespace here. It fetches the text with GetNodeText, removes a zone if there is one, and gives the rest to ToDate, which is public and documented as converting a text the way the getters do. Text without a zone therefore gets the same result as before.

Another option would be to call GetNodeDateTime and take the date part of its result. I reject it because that would also let a full timestamp through in a field that is meant to hold a date, and because I would have to check how that getter treats a text that has no time at all. Cutting every text to its first ten characters is equally tempting and equally wrong: "2024-03-15garbage" would become a valid date.

So the suffix has to be recognised exactly. isTimeZone accepts a lone "Z", or six characters made of a sign, two digits, a colon and two digits. It checks the shape and not the range of the offset, since the value is thrown away anyway. The digits are compared against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. The suffix is looked for only after the tenth character, so a shortened date such as "2024-3-5Z", which has nine characters, goes to ToDate untouched and stays invalid.

Take an issueDate of "2024-03-15+02:00". Under the present line, GetNodeDate refuses the text and IssueDate is invalid. With readDate, the text after the tenth character is "+02:00", it counts as a zone, the text is truncated to "2024-03-15", and IssueDate becomes 15 March 2024. With "2024-03-15T10:00:00Z", the remainder is "T10:00:00Z", which is neither a lone "Z" nor six characters long, so the whole text goes to ToDate and the date is invalid both before and after.

All four fields are in the invoice namespace, so readDate uses Inv itself and takes just the node and the element name. The only further need is the include for QStringView, which lets the suffix be examined without copying it. No record type changes. What a consumer of the page notices is that a date which used to arrive invalid now arrives valid when a zone followed it, so code that stores these records will probably store a day where it had none.

A test should read a page in which each of the four fields carries a zone, with "Z", a positive offset and a negative offset all represented, and should expect the written day every time. It should also pin down that a plain date still reads the same, that an absent or empty element gives an invalid date, and that a timestamp, "2024-03-15 +02:00" with a blank before the offset, and "2024-03-15+0200" without the colon all remain invalid. The direct expectations on GetNodeDate should stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "mydata/XmlNode.h"
 #include "purchases/DownloadLogger.h"
 
+#include <QStringView>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,30 @@
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && std::strcmp(mydata::LocalName(c.name()), name) == 0)
             each(c);
+}
+
+// Whether a text is a time zone as XML Schema writes it after a date: "Z", "+hh:mm" or "-hh:mm".
+// Only the shape is tested, since the value of the offset is not used.
+bool isTimeZone(QStringView s)
+{
+    if (s.size() == 1)
+        return s[0] == u'Z';
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    const auto digit = [&](int i) { return s[i] >= u'0' && s[i] <= u'9'; };
+    return s.size() == 6 && (s[0] == u'+' || s[0] == u'-') && digit(1) && digit(2) && s[3] == u':'
+        && digit(4) && digit(5);
+}
+
+// A date field in the invoice namespace. GetNodeDate refuses a date that a time zone follows; here
+// the zone is dropped and the day is kept as written, as GetNodeDateTime does with its time:
+// "2024-03-15+02:00" gives 2024-03-15. Any other addition still gives an invalid date.
+QDate readDate(pugi::xml_node n, const char* name)
+{
+    constexpr int DateLength = 10; // yyyy-mm-dd
+    QString text = H::GetNodeText(n, name, Inv);
+    if (text.size() > DateLength && isTimeZone(QStringView(text).mid(DateLength)))
+        text.truncate(DateLength);
+    return H::ToDate(text);
 }
 
 // Callers look for the element first and skip the call when it is missing, so an absent address
@@ -165,7 +190,7 @@
     TInvoiceHeader h;
     h.Series = H::GetNodeText(n, "series", Inv);
     h.AA = H::GetNodeText(n, "aa", Inv);
-    h.IssueDate = H::GetNodeDate(n, "issueDate", Inv);
+    h.IssueDate = readDate(n, "issueDate");
     h.InvoiceType = H::GetNodeText(n, "invoiceType", Inv);
     h.VatPaymentSuspension = H::GetNodeBool(n, "vatPaymentSuspension", false, Inv);
     h.Currency = H::GetNodeText(n, "currency", Inv);
@@ -174,7 +199,7 @@
     // keep just one mark.
     h.CorrelatedInvoices = readMarks(n, "correlatedInvoices");
     h.SelfPricing = H::GetNodeBool(n, "selfPricing", false, Inv);
-    h.DispatchDate = H::GetNodeDate(n, "dispatchDate", Inv);
+    h.DispatchDate = readDate(n, "dispatchDate");
     h.DispatchTime = H::GetNodeText(n, "dispatchTime", Inv);
     h.VehicleNumber = H::GetNodeText(n, "vehicleNumber", Inv);
     h.MovePurpose = H::GetNodeInt(n, "movePurpose", 0, Inv);
@@ -238,7 +263,7 @@
     if (pugi::xml_node d = H::FindNode(n, "dienergia", Inv)) {
         l.Dienergia.HasData = true;
         l.Dienergia.ApplicationId = H::GetNodeText(d, "applicationId", Inv);
-        l.Dienergia.ApplicationDate = H::GetNodeDate(d, "applicationDate", Inv);
+        l.Dienergia.ApplicationDate = readDate(d, "applicationDate");
         l.Dienergia.Doy = H::GetNodeText(d, "doy", Inv);
         l.Dienergia.ShipId = H::GetNodeText(d, "shipId", Inv);
     }
@@ -455,7 +480,7 @@
             TCancelledInvoice c;
             c.InvoiceMark = H::GetNodeInt64(n, "invoiceMark", 0, Inv);
             c.CancellationMark = H::GetNodeInt64(n, "cancellationMark", 0, Inv);
-            c.CancellationDate = H::GetNodeDate(n, "cancellationDate", Inv);
+            c.CancellationDate = readDate(n, "cancellationDate");
             page.CancelledInvoices.push_back(c);
         });
     // The group element is in the invoice namespace while its children are in the
